On the title screen, resizing the window or scrolling the list of saved worlds throws away what the player has in the form. Typed text goes back to the defaults, the seed changes, the keyboard focus is lost and the reason for a refusal disappears. After a scroll, the "Load" button under a resting pointer also ignores clicks until the mouse moves. A form should come through a resize or a scroll as the player left it, with the refusal wrapped for the new width. A shorter refusal must also leave no rows of a longer earlier one behind.

The cause sits in `setBorders`. It stores the new area and then calls `updateState(state)`, which destroys every button and field and builds the state's elements from nothing. That is a simple way to lay things out for a new size, but a form holds more than its layout. The entries carry the player's text, the caret and the keyboard focus, and all of that goes with the destroyed `TextField` objects.

On the create form the loss is easy to follow. The world size entry is always created with "250" and the seed entry with a fresh `std::rand()`. A player who types 400 as the size and 12345 as the seed, then resizes the window, has 250 and some other random number afterwards. With the new lines the same resize leaves 400 and 12345 in place, and only the positions change.

Scrolling the load list has the same flaw by another route. `processMouseScrollEvent` changes `listOffset` and calls `updateState(LOAD_WORLD)`, the state it is already in. A port typed before scrolling to the wanted world is therefore gone when that world comes into view. This is worse than the resize, because scrolling is part of the normal use of that form.

The obvious place for a cure is `updateState` itself, which could keep the entries whenever the new state equals the old one. I decide against it. Its contract is that every button and field is destroyed and built again, and code outside may set the same state precisely to get a clean form. The two callers that only want a new layout are known, so the keeping belongs with them.

The next choice is what to keep. Copying the texts and calling `setText` on the new fields looks simplest, but `setText` puts the caret at the end, and the focus would have to be carried separately. I move the `TextField` objects themselves out of the map instead, let `updateState` build the form, and put each old entry where its new twin stands. Text, caret and focus then need no copying, because they never leave their object.

An entry that moves into a different rectangle has to follow it. `putEntriesBack` reads the four borders of the freshly built field and passes them to the kept one through `setBorders`, which recomputes the character width and the number of characters that fit. It then calls `updateCaret`, because the visible slice may now be shorter and the caret has to stay inside it. The fresh field is dropped when the kept one takes its slot.

The refusal under a form needs different treatment, since its rows depend on the width. They have to be wrapped again and not moved. Joining the rows with blanks and wrapping the result would nearly do, but `wrapText` cuts a word that is wider than a row. With 4 columns, "abcdefghij" stands as "abcd", "efgh" and "ij", and joining those gives "abcd efgh ij", which stays broken on a wide screen as well. Dragging a window through a very narrow width would damage the message for good.

So each row remembers the whole reason it was cut from. `FormErrorRow` is a small label type, local to this source, that adds that one string to `TextField`. `formErrorReason` reads it from the first row before the rebuild, and `setBorders` hands it to `showFormError` afterwards. The class declaration needs no new member for this, and the rows remain ordinary fields for drawing and for `getFormError`.

Keeping the reason brings a second fault of `showFormError` into focus. It writes its rows over the keys from `formErrorFieldName` but leaves any higher rows alone. If one refusal takes three rows and the next takes one, the suffixes `_1` and `_2` still hold the tail of the first, and the player reads two messages run together. The rows of the earlier refusal now go before the new ones are built, so the form shows the latest reason alone.

For scrolling I reuse `setBorders` with the present borders rather than repeat the sequence of taking out and putting back. The area stays the same, the list is built from the new offset, and the entries and the refusal are kept by the same lines as in a resize. There is then one place that knows how a form is kept.

One thing is particular to scrolling. New buttons start unselected and hear of the pointer only in `processMouseMoveEvent`, while `processInputActionEvent` acts on a selected button. A player who rests the pointer on "Load" and turns the wheel therefore gets nothing from a click until the mouse moves. Since the pointer stands still and the borders are the same, the button that now has the hovered button's centre is the one under the pointer. I note those centres before the rebuild and select the matching buttons after it. Exact comparison is sound here, because equal borders give equal centres.

I do not try the same for a resize. There the buttons move while the position of the pointer is not stored anywhere, so a guess could select the wrong button. They still learn it at the next mouse move, as today. A kept entry probably holds its own note of the pointer until that same move, which I consider harmless.

Some edge cases come out without extra code. A state without entries gives an empty map, so taking out and putting back does nothing on the title page or while hidden. If a scroll leaves no button at the old centre, nothing is selected. The rebuild still draws a random seed and creates default entries that are thrown away at once. That is a little wasted work per resize, and I accept it to leave the functions that build the forms untouched.

A test should type into the create form, call `setBorders` with another size, and check the texts, the caret, the focus and the new borders. A second should scroll the load form with a changed port and a standing refusal, and check that both survive and that the button under the resting pointer is selected. A third should show a refusal, pass through a very narrow width and back, and compare `getFormError` with the first reading. A last one should follow a refusal of several rows with a shorter one and find only the shorter. Calling `updateState` directly with the same state should still give the defaults.

@@ -3,9 +3,11 @@
  * on those buttons into state changes and requests to start a world. Mouse moves tell the buttons
  * where the pointer is; a released select action takes the first selected button's key and hands
  * it to executeAction, which either switches the state or reads the form's fields, checks them and
- * posts an event. updateState is the one place that swaps the elements, so pointers to buttons and
- * fields last only until it runs again. Outside code reports back through setLoadingProgress,
- * setFailureMessage and updateState, and draw paints whatever the current state built.
+ * posts an event. updateState is the one place that builds the elements, so pointers to buttons and
+ * labels last only until it runs again. A resize and a scroll of the load list go through
+ * setBorders, which carries the form's entries and its error over to the new layout. Outside code
+ * reports back through setLoadingProgress, setFailureMessage and updateState, and draw paints
+ * whatever the current state built.
  */
 #include "graphics/menus/TitleMenu.h"
 
@@ -34,8 +36,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -118,6 +123,84 @@
     return name;
 }
 
+using FieldMap = std::map<std::string, std::unique_ptr<TextField>>;
+using ButtonMap = std::map<std::string, std::unique_ptr<DebugButton>>;
+
+// One row of the form error. It remembers the whole reason it was cut from, so that the reason can
+// be wrapped again for another width: joining the rows would leave a blank inside every word that
+// was too wide for a row.
+class FormErrorRow final : public TextField {
+public:
+    FormErrorRow(const std::string& piece, std::string wholeReason)
+        : TextField(piece, false), reason(std::move(wholeReason)) {}
+    const std::string& getReason() const { return reason; }
+
+private:
+    std::string reason;
+};
+
+// The whole reason under the form; empty when the form shows none.
+std::string formErrorReason(const FieldMap& fields) {
+    const auto first = fields.find(formErrorFieldName(0));
+    if (first == fields.end()) return {};
+    // Only showFormError fills this key, and it builds nothing but FormErrorRow.
+    return static_cast<const FormErrorRow&>(*first->second).getReason();
+}
+
+// The rows are numbered without gaps, so the first key that is missing ends the loop.
+void eraseFormError(FieldMap& fields) {
+    int row = 0;
+    while (fields.erase(formErrorFieldName(row)) != 0) ++row;
+}
+
+// Moves the fields the player can type into out of the map; the labels stay behind. The objects
+// themselves are kept and not just their texts, as they also hold the caret and the keyboard focus.
+FieldMap takeEntries(FieldMap& fields) {
+    FieldMap entries;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it->second->isEditable()) {
+            // Extracting a node invalidates only its own iterator, which has moved on by then.
+            entries.insert(fields.extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return entries;
+}
+
+// Puts each kept entry in the place of the new field of its key, which only lends it its borders.
+void putEntriesBack(FieldMap& fields, FieldMap entries) {
+    for (auto& [key, entry] : entries) {
+        auto found = fields.find(key);
+        if (found == fields.end()) continue;
+        const TextField& fresh = *found->second;
+        entry->setBorders(fresh.getMinX(), fresh.getMaxX(), fresh.getMinY(), fresh.getMaxY());
+        // Another number of characters may fit now: scrolls the text so that the caret shows.
+        entry->updateCaret();
+        found->second = std::move(entry);
+    }
+}
+
+std::vector<HexDraw::vec2d> hoveredCentres(const ButtonMap& buttons) {
+    std::vector<HexDraw::vec2d> centres;
+    for (const auto& [key, button] : buttons) {
+        if (button->isSelected()) centres.push_back(button->getPos());
+    }
+    return centres;
+}
+
+// Selects the buttons that stand exactly on one of the centres. This is right only while neither
+// the pointer nor the layout has changed since the centres were taken; equal borders then give
+// equal centres, so no tolerance is needed.
+void selectButtonsAt(const ButtonMap& buttons, const std::vector<HexDraw::vec2d>& centres) {
+    for (const auto& [key, button] : buttons) {
+        const HexDraw::vec2d pos = button->getPos();
+        for (const HexDraw::vec2d& centre : centres) {
+            if (pos.x == centre.x && pos.y == centre.y) button->setSelected(true);
+        }
+    }
+}
+
 } // namespace
 
 // The state is still HIDDEN here, so no element exists until updateState is called. The three
@@ -147,9 +230,17 @@
 void TitleMenu::setBorders(int32_t newMinX, int32_t newMaxX, int32_t newMinY, int32_t newMaxY) {
     DebugInterfaceMenuI::setBorders(newMinX, newMaxX, newMinY, newMaxY);
     // Setting the same state again lays its elements out for the new size. Loading progress and
-    // text survive this, as they are reset only on a real change, but the entries of a form are
-    // created anew with their default texts.
+    // text survive this, as they are reset only on a real change. The entries of a form would be
+    // created anew with their default texts, so the player's own are taken out of the map before
+    // and put back into the new places after.
+    const std::string reason = formErrorReason(fields);
+    FieldMap entries = takeEntries(fields);
     updateState(state);
+    putEntriesBack(fields, std::move(entries));
+    // The error is built again and not moved, since its rows depend on the width.
+    if (!reason.empty()) {
+        showFormError(reason);
+    }
 }
 
 bool TitleMenu::checkFocus(HexDraw::vec2d point) {
@@ -163,7 +254,8 @@
 // Destroys all buttons and fields before building the new ones, so no caller may go on using a
 // button, a field or an iterator over them afterwards. The scroll offset of the load list is left
 // alone, so the list reopens where it was, and the title cells in letters stay until
-// createTitleText replaces them.
+// createTitleText replaces them. Setting the state that is already set gives a clean form with its
+// default texts; setBorders, which wants the player's entries kept, takes them out beforehand.
 void TitleMenu::updateState(TitleMenuState newState) {
     if (newState != state) {
         loadingProgress = 0;
@@ -196,7 +288,8 @@
 // the message has to be set before updateState(WORLD_START_FAILED).
 void TitleMenu::setFailureMessage(const std::string& text) { failureMessage = text; }
 
-// The map keeps ownership, so the pointer dangles once updateState has rebuilt the elements.
+// The map keeps ownership, so the pointer dangles once updateState has rebuilt the elements. Only
+// an editable field outlives a rebuild, and only one that setBorders makes.
 TextField* TitleMenu::getField(const std::string& key) const {
     auto found = fields.find(key);
     return found == fields.end() ? nullptr : found->second.get();
@@ -301,7 +394,8 @@
     addEntry("world_size_field", "250", true, 3 * W / 10, 9 * W / 10, 6 * H / 10);
     addLabel("seed_tag_field", "Seed:", W / 10, 3 * W / 10, H / 2);
     // std::rand gives a non-negative int, which lies within the range the seed is checked against.
-    // A new number is drawn each time the form is rebuilt, including on a resize.
+    // A new number is drawn each time the form is rebuilt. On a resize it is not seen, as
+    // setBorders puts the standing entry back in place of this one.
     addEntry("seed_field", std::to_string(std::rand()), true, 3 * W / 10, 9 * W / 10, H / 2);
     addLabel("port_tag_field", "Port:", W / 10, 3 * W / 10, 4 * H / 10);
     addEntry("port_field", "6083", true, 3 * W / 10, 9 * W / 10, 4 * H / 10);
@@ -643,7 +737,9 @@
 
 void TitleMenu::showFormError(const std::string& message) {
     // Adds its rows to the form that is already standing. Going through updateState instead would
-    // rebuild the entries and lose what the player typed.
+    // rebuild the entries and lose what the player typed. The rows of an earlier error go first:
+    // a shorter one would overwrite only some of them and leave the rest below itself.
+    eraseFormError(fields);
     const int32_t W = maxX - minX;
     const int32_t H = maxY - minY;
     // Under the form's last row, above its buttons, in rows of the failure
@@ -655,7 +751,7 @@
     measure.setBorders(W / 10, 9 * W / 10, 0, 2 * (H / 54));
     int row = 0;
     for (const std::string& piece : wrapText(message, measure.getVisibleCount())) {
-        auto field = std::make_unique<TextField>(piece, false);
+        auto field = std::make_unique<FormErrorRow>(piece, message);
         field->setDrawBorders(false);
         field->setDrawBackground(false);
         field->setAlignment(TextField::LEFT);
@@ -685,8 +781,9 @@
     const auto x = event->getValue<int32_t>(HexEvent::POS_X);
     const auto y = event->getValue<int32_t>(HexEvent::POS_Y);
     // Buttons learn the pointer position from this class only here, so newly built ones are told
-    // it at the next mouse move. Both the hover look and the choice of the clicked button rest on
-    // their isSelected.
+    // it at the next mouse move. A scroll of the load list does not wait for that: it selects the
+    // new button in the hovered one's place itself. Both the hover look and the choice of the
+    // clicked button rest on their isSelected.
     for (auto& [key, button] : buttons) {
         button->setMousePos({static_cast<double>(x), static_cast<double>(y)});
     }
@@ -726,9 +823,13 @@
     } else {
         return;
     }
-    // Sets the state it is already in, which reads the saved games again and builds the rows from
-    // the new offset.
-    updateState(LOAD_WORLD);
+    // Laying the form out again for the same borders reads the saved games again and builds the
+    // rows from the new offset, while the typed port and a standing error are kept. The pointer
+    // has not moved, so the button now under it is the one where the hovered button stood, and a
+    // click right after the scroll loads the world of that row.
+    const std::vector<HexDraw::vec2d> hovered = hoveredCentres(buttons);
+    setBorders(minX, maxX, minY, maxY);
+    selectButtonsAt(buttons, hovered);
 }
 
 // ---------------------------------------------------------------- drawing
